The record tests look at only part of what each side of a call sees. The record that a method returns is checked in COM's layout by its Count alone, so a misplaced Value or Data could pass unnoticed. No test sends more than one record in a call, so changes that reach the wrong caller would go undetected. Returning a converted record into the caller's own storage is untested, and so is returning a plain record as a new one. Compare a Reading in every field at each step, and cover these cases, keeping the present checks.

These tests exist to catch a conversion that puts a field in the wrong place. The opening comment says so: COM's view is read through its own record information, not through a C++ struct, so that a wrong offset would show. That only works for the fields a test actually reads through the record information, so I start by asking which fields are read at each step.

The weakest spot is the returned record. The test hands ReturnedRecord a Reading with count -2, one byte of 5 at index 3 and value 9, then looks at COM's side with a single check that Count is -2. Count is the first field, so it is the one least likely to be misplaced. Data and Value are not read there at all.

A check of the record after ResultRecord does not close that gap. Suppose the conversion wrote Value at a wrong offset in COM's layout and read it back from the same wrong offset. Count would still be -2, the round trip would still give 9, and the test would pass, while a real COM caller would read something else. If Value and the bytes are also read through the record information, the misplaced 9 fails at once.

The passed record has a milder form of the same problem. After GiveBack, the present lines read Value as -5 and the nine resized bytes from COM's record, but not Count. If GiveBack disturbed Count, the later check that caller.count is 7 would probably catch it, but it would point at TakeBack rather than at the step that went wrong. If TakeBack also failed to carry Count over, nothing would fail.

The other thing missing is any check of timing. GiveBack and TakeBack are two separate steps, yet the present lines only look at the outcome after each one. I want to pin down that COM's record still holds the sent values before GiveBack, and that the caller's record still holds them before TakeBack. With the example record, that means COM's Value stays 70000 while the callee's copy already says -5, and the caller's value stays 70000 until TakeBack makes it -5.

To do this without repeating three lines at each step, I compare a whole Reading in one helper for COM's view and another for the C++ record. I considered giving Reading a defaulted operator== and comparing whole structs. That would serve the C++ side, but a failure would print raw bytes instead of the field that differs, and it would do nothing for COM's side, which has to be read field by field. Separate expectations per field keep the messages useful.

A shared helper has one cost: a failure reports the helper's line, not the caller's. I therefore pass a short text naming the step and put it in SCOPED_TRACE, which the tests already use for the rows of layouts. A failure then says, for example, that the record was wrong after GiveBack.

In the first test I keep the expected values in a constant called sent and make caller a copy of it. The present check on the bytes compares COM's record with caller.data, so if Pass damaged the caller's bytes before copying them, both sides would agree. Comparing with a constant that no code under test can reach removes that possibility, and the numbers 7 and 70000 are still checked as strictly as before.

Next comes a call with several records. PassedRecords and CallRecords are both described as holding the records of one call, so with several records they have to keep each copy at a stable address and match it to the right caller. A container that moved its elements when a later record arrived, or that gave changes back in the wrong order, would pass every test with a single record. This matters in use too, since the component's PutMsg resizes the data of the record it is passed.

I use two Readings with a Pair between them. The Pair goes in place while the Readings are copied, so the call mixes both treatments and a wrong index would show. I check COM's records only after all three have been packed, because that is when a moved copy would appear. The first Reading starts with bytes 10 and 11 from index 2 and ends with none, while the second starts with none and ends with 20, 21 and 22 from index 4. That covers an array becoming empty and an empty one being filled. The first value also changes from 100000 to 1, the second count from 2 to 3, and the Pair's boolean from 0 to -1, so swapped records cannot look correct.

The empty array is the one case I thought about twice. COM may hold it as a null pointer or as an array of no elements, and I should not prefer either. FromSafeArray is documented to give an empty array for null, and an array without elements and with lower bound 0 should come back equal to a default ByteArray as well. Since the comparison goes through FromSafeArray, the test accepts both forms.

For returned records there are two ways out, a new VT_RECORD and the caller's own storage, and two kinds of record. The check just before the layout test offers ReturnedInto a Pair with Reading's type and expects a refusal, but a converted record filling the caller's storage is the harder case, because ReturnedInto has to create a SAFEARRAY there. I give it zeroed storage, since the caller's fields hold nothing yet, and ask the record information for the size, asserting that it fits the 64 bytes. I could allocate the storage with RecordCreate, but then I would have to free it with RecordDestroy, and on Wine that takes a SAFEARRAY field for the array itself. A local buffer only needs the array destroyed by hand.

The remaining combination is a Pair returned as a new VT_RECORD. I read First and Second through the record information of the returned variant, using 70001 so that a field cut to 16 bits would show, and then let ResultRecord take the record. As with a Reading, the variant should be left as VT_EMPTY, the result should have an owner, and both fields should arrive. I do not assert whether the bytes are copied or adopted, because no caller should depend on that.

Only the tests change, so nothing in the conversion code has to move. What remains to be checked is that the new cases pass under both Windows and Wine. I expect them to, because they use the same record information calls as the present checks, plus GetSize and SafeArrayDestroy. The opening comment should also say that a Reading is compared in every field and that one test sends several records at once, since those are now part of what the tests promise.

@@ -2,7 +2,9 @@
  * Sends records of two test layouts through simulated calls, playing caller and callee in one
  * process, and checks what each side sees. Reading holds an array and so has to be copied and
  * converted; Pair is laid out alike on both sides and is passed in place. COM's view is read
- * through its own record information, not through a C++ struct, so that a wrong offset would show.
+ * through its own record information, not through a C++ struct, and a Reading is compared there in
+ * every field, so that a wrong offset would show. One test sends several records in one call, to
+ * see that each record's changes reach its own caller.
  * The fixture loads the type library from the running executable before each test, and the last
  * test feeds it layouts that disagree with that library.
  */
@@ -71,6 +73,23 @@
   return FromSafeArray(FieldOf<SAFEARRAY*>(info, record, L"Data"));
 }
 
+// Compares COM's view of a Reading with `expected` in every field; `when` names the step of the
+// call in a failure's message.
+void ExpectComReading(IRecordInfo* info, void* record, const Reading& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(FieldOf<SHORT>(info, record, L"Count"), expected.count);
+  EXPECT_EQ(BytesOf(info, record), expected.data);
+  EXPECT_EQ(FieldOf<LONG>(info, record, L"Value"), expected.value);
+}
+
+// The same for a Reading as C++ holds it.
+void ExpectReading(const Reading& record, const Reading& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(record.count, expected.count);
+  EXPECT_EQ(record.data, expected.data);
+  EXPECT_EQ(record.value, expected.value);
+}
+
 // The program's own type library (testing/com_records_test.idl): Reading and Pair. (Wine's
 // CreateTypeLib2 lays out no record: every field at 0, the size 0.)
 void LoadRecordsLibrary(ITypeLib** library) {
@@ -103,7 +122,8 @@
   IRecordInfo* info = type->info();
   // Three bytes at indices 1 to 3, to see the lower bound carried over, and a value too large for
   // 16 bits, to catch a field read at the wrong width.
-  Reading caller{7, ByteArray::FromVector({1, 2, 3}, 1), 70000};
+  const Reading sent{7, ByteArray::FromVector({1, 2, 3}, 1), 70000};
+  Reading caller = sent;
   PassedRecords passed(*types_);
   VARIANT arg;
   ASSERT_TRUE(passed.Pass(RecordRef::Of(kReading, &caller), &arg));
@@ -111,9 +131,7 @@
   void* com = V_RECORD(&arg);
   // Another address: the callee works on a converted copy.
   EXPECT_NE(com, &caller);
-  EXPECT_EQ(FieldOf<SHORT>(info, com, L"Count"), 7);
-  EXPECT_EQ(FieldOf<LONG>(info, com, L"Value"), 70000);
-  EXPECT_EQ(BytesOf(info, com), caller.data);
+  ExpectComReading(info, com, sent, "as passed");
 
   // The callee, through a variant by reference as a script passes it.
   VARIANT by_variant;
@@ -124,9 +142,7 @@
   Variant taken;
   ASSERT_TRUE(received.Take(by_variant, *type, &taken));
   auto& copy = *static_cast<Reading*>(taken.record()->data);
-  EXPECT_EQ(copy.count, 7);
-  EXPECT_EQ(copy.value, 70000);
-  EXPECT_EQ(copy.data, caller.data);
+  ExpectReading(copy, sent, "as taken");
   copy.value = -5;
   // Indices 0 to 8, so both the lower bound and the length change. The old bytes go, and only
   // index 4 is set afterwards, which gives the nine bytes of `resized`.
@@ -134,15 +150,63 @@
   copy.data[4] = 9;
   // The changes travel back in two steps: GiveBack updates the record in COM's layout, and
   // TakeBack below brings them from there into `caller`.
+  ExpectComReading(info, com, sent, "before GiveBack");
   received.GiveBack();
-  EXPECT_EQ(FieldOf<LONG>(info, com, L"Value"), -5);
   const ByteArray resized = ByteArray::FromVector({0, 0, 0, 0, 9, 0, 0, 0, 0});
-  EXPECT_EQ(BytesOf(info, com), resized);
+  const Reading changed{7, resized, -5};
+  ExpectComReading(info, com, changed, "after GiveBack");
+  ExpectReading(caller, sent, "before TakeBack");
 
   passed.TakeBack();
-  EXPECT_EQ(caller.count, 7);
-  EXPECT_EQ(caller.value, -5);
-  EXPECT_EQ(caller.data, resized);
+  ExpectReading(caller, changed, "after TakeBack");
+}
+
+TEST_F(ComRecordsTest, SeveralRecordsOfOneCallKeepTheirOwnChanges) {
+  const ComRecordType* reading = types_->For(kReading);
+  const ComRecordType* pair = types_->For(kPair);
+  ASSERT_NE(reading, nullptr);
+  ASSERT_NE(pair, nullptr);
+  // Two records that are copied, with one passed in place between them. The second Reading comes
+  // without bytes, for the callee to fill.
+  const Reading sent_first{1, ByteArray::FromVector({10, 11}, 2), 100000};
+  const Reading sent_second{2, ByteArray(), -100000};
+  Reading first = sent_first;
+  Pair between{5, 0};
+  Reading second = sent_second;
+  PassedRecords passed(*types_);
+  VARIANT args[3];
+  ASSERT_TRUE(passed.Pass(RecordRef::Of(kReading, &first), &args[0]));
+  ASSERT_TRUE(passed.Pass(RecordRef::Of(kPair, &between), &args[1]));
+  ASSERT_TRUE(passed.Pass(RecordRef::Of(kReading, &second), &args[2]));
+  // Read only now that all three are passed: a later record must not move an earlier one.
+  IRecordInfo* info = reading->info();
+  ExpectComReading(info, V_RECORD(&args[0]), sent_first, "first, as passed");
+  ExpectComReading(info, V_RECORD(&args[2]), sent_second, "second, as passed");
+
+  CallRecords received;
+  Variant taken[3];
+  ASSERT_TRUE(received.Take(args[0], *reading, &taken[0]));
+  ASSERT_TRUE(received.Take(args[1], *pair, &taken[1]));
+  ASSERT_TRUE(received.Take(args[2], *reading, &taken[2]));
+  auto& first_copy = *static_cast<Reading*>(taken[0].record()->data);
+  auto& second_copy = *static_cast<Reading*>(taken[2].record()->data);
+  ExpectReading(first_copy, sent_first, "first, as taken");
+  ExpectReading(second_copy, sent_second, "second, as taken");
+  // One array is emptied and the empty one filled; each record changes in its own way.
+  const Reading changed_first{1, ByteArray(), 1};
+  const Reading changed_second{3, ByteArray::FromVector({20, 21, 22}, 4), -100000};
+  first_copy = changed_first;
+  static_cast<Pair*>(taken[1].record()->data)->second = -1;
+  second_copy = changed_second;
+  received.GiveBack();
+  ExpectComReading(info, V_RECORD(&args[0]), changed_first, "first, after GiveBack");
+  ExpectComReading(info, V_RECORD(&args[2]), changed_second, "second, after GiveBack");
+
+  passed.TakeBack();
+  ExpectReading(first, changed_first, "first, after TakeBack");
+  EXPECT_EQ(between.first, 5);
+  EXPECT_EQ(between.second, -1);
+  ExpectReading(second, changed_second, "second, after TakeBack");
 }
 
 TEST_F(ComRecordsTest, ARecordLaidOutAsComHasItPassesAsItIs) {
@@ -171,7 +235,8 @@
   ASSERT_TRUE(ReturnedRecord(
       RecordRef::Own(kReading, Reading{-2, ByteArray::FromVector({5}, 3), 9}), *type, &returned));
   ASSERT_EQ(V_VT(&returned), VT_RECORD);
-  EXPECT_EQ(FieldOf<SHORT>(V_RECORDINFO(&returned), V_RECORD(&returned), L"Count"), -2);
+  ExpectComReading(V_RECORDINFO(&returned), V_RECORD(&returned),
+                   Reading{-2, ByteArray::FromVector({5}, 3), 9}, "as returned");
   // The type is refused before the null result pointer is used, and `returned` has to stay whole
   // for the successful call that follows.
   EXPECT_FALSE(ResultRecord(&returned, *types_->For(kPair), nullptr));
@@ -196,6 +261,43 @@
   EXPECT_EQ(into.second, -1);
   // A Pair offered with Reading's type is refused.
   EXPECT_FALSE(ReturnedInto(RecordRef::Own(kPair, Pair{}), *type, &into));
+}
+
+TEST_F(ComRecordsTest, AConvertedRecordFillsTheCallersOwnStorage) {
+  const ComRecordType* type = types_->For(kReading);
+  ASSERT_NE(type, nullptr);
+  IRecordInfo* info = type->info();
+  // Storage in COM's layout whose fields hold nothing yet.
+  alignas(std::max_align_t) unsigned char into[64] = {};
+  ULONG size = 0;
+  ASSERT_EQ(info->GetSize(&size), S_OK);
+  ASSERT_LE(size, sizeof(into));
+  const Reading record{-3, ByteArray::FromVector({6, 7}, 1), 80000};
+  ASSERT_TRUE(ReturnedInto(RecordRef::Own(kReading, record), *type, into));
+  ExpectComReading(info, into, record, "as returned");
+  // The array is the caller's now. It is destroyed by hand, as the storage is no record of COM's.
+  EXPECT_EQ(SafeArrayDestroy(FieldOf<SAFEARRAY*>(info, into, L"Data")), S_OK);
+}
+
+TEST_F(ComRecordsTest, APlainRecordIsReturnedAsANewOne) {
+  const ComRecordType* type = types_->For(kPair);
+  ASSERT_NE(type, nullptr);
+  VARIANT returned;
+  // Too large for 16 bits, as above.
+  ASSERT_TRUE(ReturnedRecord(RecordRef::Own(kPair, Pair{70001, -1}), *type, &returned));
+  ASSERT_EQ(V_VT(&returned), VT_RECORD);
+  IRecordInfo* info = V_RECORDINFO(&returned);
+  EXPECT_EQ(FieldOf<LONG>(info, V_RECORD(&returned), L"First"), 70001);
+  EXPECT_EQ(FieldOf<SHORT>(info, V_RECORD(&returned), L"Second"), -1);
+
+  Variant result;
+  ASSERT_TRUE(ResultRecord(&returned, *type, &result));
+  EXPECT_EQ(V_VT(&returned), VT_EMPTY);
+  ASSERT_NE(result.record(), nullptr);
+  EXPECT_NE(result.record()->owner, nullptr);
+  const auto& record = *static_cast<const Pair*>(result.record()->data);
+  EXPECT_EQ(record.first, 70001);
+  EXPECT_EQ(record.second, -1);
 }
 
 TEST_F(ComRecordsTest, ALayoutTheTypeLibraryDoesNotDescribeIsRefused) {
